The dialog tests check the path that CommonDialog returns, but hardly check what it leaves behind for the next showing. FileName and FilterIndex are meant to carry the last choice over, so that a user who saves twice starts where they left off, and no test shows the same dialog twice. The cancel test covers only loading, and would pass even if no dialog had opened. Please cover what a choice and a cancel leave in these settings, for loading and saving, and that a second showing opens with the last folder, filter and name.

CommonDialog is more than a function that returns a path. Its header describes FileName as the path last chosen and FilterIndex as the filter shown first, which after a choice becomes the one chosen. The same object is therefore meant to be shown again, and these two members are how one showing influences the next. The tests should treat them as results, just as they treat the returned path.

At present they mostly do not. The test that types a name ends by comparing chosen with the expected path and wasAsked with asked, and then stops. If ShowSave returned the right path but forgot to store it in FileName, those comparisons would still hold. The caller would only notice at the next showing, when the dialog opened in the wrong folder.

The cancel test does look at FileName, but it has two weaknesses. It calls only ShowOpen, so saving is not covered. Its timer step also does nothing when shownFileDialog() gives null. If ShowOpen returned at once without showing anything, it would give an empty path and leave FileName at /tmp/before.loc, and both comparisons would pass without a dialog ever having been cancelled.

I want that case to fail, so the step sets a sawDialog flag when it finds the dialog, and the test verifies the flag before the comparisons. With the same input, a ShowOpen that shows nothing now leaves sawDialog false and the test stops there. A real dialog sets it to true, Escape closes the dialog, and the comparisons then describe an actual cancel.

To cover saving I turn the cancel test into a table with a mode column and two rows, load and save. Mode is already declared as a metatype so that tables can hold it, which makes this the natural form here. A second, almost identical slot for ShowSave would repeat the whole body for a single differing call. The slot keeps its name, and its rows come from a slot with the usual _data ending.

The cancel test should also say something about FilterIndex. I give the dialog a filter and set FilterIndex to 2, because 2 is not the default. Had I left the member at 1, a dialog that reset it to 1 on cancel would look the same as one that left it alone. After Escape I expect an empty path, FileName still /tmp/before.loc and FilterIndex still 2.

In the typed-name test the extra check is short, because FileName is not set before the showing there. When a file is chosen, FileName must equal the returned path. When the name is refused or the user answers No, the returned path is empty and FileName must still be empty. One comparison of dialog.FileName with chosen therefore holds for each row. Nothing in the test picks another filter, so FilterIndex must still be 1.

The rows for startFolder also leave something open. In the row for the last chosen file's folder, InitDir is a Windows-style path and FileName lies in the temporary folder. In the row for a folder that is gone, FileName points to a missing folder and InitDir is the temporary one. Where there are no drive letters, only one of the two settings is usable in each row, so neither row settles which one wins when both are good.

The header puts the folder of FileName before InitDir, so I add a row where both exist. InitDir is "/" and FileName is "@/area.loc", with "@" standing for the temporary folder as in the other rows. The expected answer is "@". An implementation that tried InitDir first would satisfy the two neighbouring rows on such a system, but here it would answer "/" and fail. The row needs no change to the slot that reads the table.

The main addition is a test that shows one CommonDialog twice. Both InitDir and the initial FileName point into a temporary folder that has a subfolder called kept. In the first showing the step picks the second filter and saves kept/plan.svg. The subfolder matters: if the file were saved directly in InitDir, the second showing would open in the same place whether or not FileName had been stored.

The second showing only reads the dialog and then cancels it. I expect its directory to be the kept subfolder, its selected filter to be "SVG image (*.svg)" and its name box to hold plan.svg. If FileName were not stored, the folder would be the temporary one and the box would hold castle.png. If FilterIndex were not stored, the PNG filter would be selected. Each failure thus points to the member that was lost.

I considered checking this without a second dialog, by calling startFolder() and configure() on the object after the save. That would be quicker, but it would miss the name in the box, which is probably filled in when the dialog is shown and not by configure(). It would also check the pieces without showing that they work together, and that is what a user who saves twice depends on. The real dialog already runs in this file, so a second showing costs little.

Timing needs some care. ShowSave blocks until the dialog closes, so each step must be queued before its call, and the second timer is set only after the first call has returned. Each step holds a CancelOnExit, so a failed check inside it cannot leave a modal dialog open. The values are copied into local strings and compared after the call. If a step stops early the strings stay empty, and the comparisons fail instead of passing quietly.

The new test ends by checking that the second showing, which was cancelled, still leaves FileName at the saved path and FilterIndex at 2. That is the same rule as in the cancel test, but with values that came from a real choice and not from an assignment. Finally, the comment at the top of the file says that only the returned path is compared after a showing. I extend it to mention FileName and FilterIndex, so that it matches what the tests now do.

@@ -22,9 +22,10 @@
 // Checks CommonDialog in two ways: the first tests ask it for values or let configure() set up a
 // QFileDialog that is never shown, the later ones open the real dialog through ShowOpen or
 // ShowSave. Those calls block until the dialog closes, so the input is scheduled beforehand with a
-// zero-delay timer that fires inside the dialog's event loop, and the returned path is compared
-// afterwards. Slots ending in _data supply the rows for the slot of the same name. Declaring Mode
-// as a metatype lets those tables hold it in a column.
+// zero-delay timer that fires inside the dialog's event loop. Afterwards the returned path is
+// compared and, where it matters, the FileName and FilterIndex left for the next showing. Slots
+// ending in _data supply the rows for the slot of the same name. Declaring Mode as a metatype lets
+// those tables hold it in a column.
 Q_DECLARE_METATYPE(CommonDialog::Mode)
 
 class DialogTest : public QObject
@@ -44,9 +45,11 @@
 
     void realDialogReturnsTypedFile_data();
     void realDialogReturnsTypedFile();
+    void realDialogCancelGivesEmptyPath_data();
     void realDialogCancelGivesEmptyPath();
     void realDialogAllFilesShowsNamesWithoutDot();
     void realDialogGivesTheFilterChosen();
+    void realDialogOpensAgainWhereItClosed();
 };
 
 namespace {
@@ -160,6 +163,10 @@
     QTest::newRow("last chosen file's folder") << "C:\\Vordale\\World"
                                                << "@/area.loc"
                                                << "@";
+    // Both folders exist here, so the order of preference alone decides.
+    QTest::newRow("last file's folder before InitDir") << "/"
+                                                       << "@/area.loc"
+                                                       << "@";
     QTest::newRow("last file in a folder gone") << "@"
                                                 << "/no/such/area.loc"
                                                 << "@";
@@ -375,22 +382,43 @@
     QCOMPARE(chosen, expected.isEmpty() ? QString() : QDir(temp.path()).filePath(expected));
     // Tells a refusal with a message from one without, since both end in an empty path.
     QCOMPARE(wasAsked, asked);
-}
-
-// Cancelling leaves FileName as it was, so a caller must look at the returned path to learn
-// whether a file was chosen.
+    // FileName was not set before, so it must equal the returned path in each row: the file
+    // chosen, or still nothing after a refusal or a No. No row picks another filter.
+    QCOMPARE(dialog.FileName, chosen);
+    QCOMPARE(dialog.FilterIndex, 1);
+}
+
+// Cancelling leaves FileName and FilterIndex as they were, so a caller must look at the returned
+// path to learn whether a file was chosen.
+void DialogTest::realDialogCancelGivesEmptyPath_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("load") << Mode::Open;
+    QTest::newRow("save") << Mode::Save;
+}
+
 void DialogTest::realDialogCancelGivesEmptyPath()
 {
-    CommonDialog dialog;
+    QFETCH(Mode, mode);
+    CommonDialog dialog;
+    dialog.Filter = formFilter;
+    // Not the default, so that a reset to the first filter would show.
+    dialog.FilterIndex = 2;
     dialog.FileName = QStringLiteral("/tmp/before.loc");
+    bool sawDialog = false;
     QObject context;
-    QTimer::singleShot(0, &context, [] {
+    QTimer::singleShot(0, &context, [&] {
         if (QFileDialog *shown = shownFileDialog()) {
+            sawDialog = true;
             QTest::keyClick(shown, Qt::Key_Escape);
         }
     });
-    QCOMPARE(dialog.ShowOpen(), QString());
+    const QString chosen = mode == Mode::Open ? dialog.ShowOpen() : dialog.ShowSave();
+    // A call that showed nothing would also give an empty path and change no setting.
+    QVERIFY(sawDialog);
+    QCOMPARE(chosen, QString());
     QCOMPARE(dialog.FileName, QStringLiteral("/tmp/before.loc"));
+    QCOMPARE(dialog.FilterIndex, 2);
 }
 
 // A name without a dot must be listed under "All files" (Linux has many); *.* would hide it.
@@ -473,6 +501,62 @@
     QCOMPARE(dialog.FilterIndex, 2);
 }
 
+// A choice is carried over to the next showing of the same CommonDialog: it opens in the folder of
+// the file saved last, with the filter chosen then and the file's name in the box.
+void DialogTest::realDialogOpensAgainWhereItClosed()
+{
+    QTemporaryDir temp;
+    QVERIFY(QDir(temp.path()).mkdir("kept"));
+    const QString saved = temp.filePath("kept/plan.svg");
+    CommonDialog dialog;
+    dialog.Filter = pictureFilter;
+    dialog.DefaultExt = QStringLiteral("png");
+    // The file is saved one folder below this one, so the second showing cannot find its folder
+    // through InitDir.
+    dialog.InitDir = temp.path();
+    dialog.FileName = temp.filePath("castle.png");
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QFileDialog *shown = shownFileDialog();
+        QVERIFY(shown != nullptr);
+        const CancelOnExit cancel{shown};
+        auto *box = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *types = shown->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(box != nullptr && types != nullptr);
+        types->setFocus();
+        QTest::keyClick(types, Qt::Key_Down);
+        box->setFocus();
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("kept/plan.svg"));
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QCOMPARE(dialog.ShowSave(), saved);
+    QCOMPARE(dialog.FileName, saved);
+
+    // The second step only reads the dialog; it ends by cancelling. If it stops early, the strings
+    // stay empty and the comparisons below fail.
+    QString folder;
+    QString filter;
+    QString name;
+    QTimer::singleShot(0, &context, [&] {
+        QFileDialog *shown = shownFileDialog();
+        QVERIFY(shown != nullptr);
+        const CancelOnExit cancel{shown};
+        auto *box = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(box != nullptr);
+        folder = shown->directory().absolutePath();
+        filter = shown->selectedNameFilter();
+        name = box->text();
+    });
+    QCOMPARE(dialog.ShowSave(), QString());
+    QCOMPARE(folder, QDir(temp.filePath("kept")).absolutePath());
+    QCOMPARE(filter, QStringLiteral("SVG image (*.svg)"));
+    QCOMPARE(name, QStringLiteral("plan.svg"));
+    // The cancelled showing keeps what the first one left.
+    QCOMPARE(dialog.FileName, saved);
+    QCOMPARE(dialog.FilterIndex, 2);
+}
+
 // Makes a main() with the QApplication that widgets need. The moc output is included after it
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(DialogTest)
